When a frame runs long, nothing shows which part of it was slow. Frame runs its steps in a fixed order, but a stutter in the window looks the same whether physics, scene updates or a screen build caused it.

I'd like an opt-in readout in the game window, switched on by setting the environment variable FRAME_STEP_TIMES to a value other than empty or 0. It should show the longest recent time in milliseconds for each step and for the whole frame, at a pace a person can read. Pictures taken through BuildFrame must stay free of it, and without the variable the window must look as it does today.

Frame calls its steps one after another: a background screen load, arrived answers and input, physics, starts and updates, routines, tweens, drawing, and then the end-of-frame work. None of those calls is timed. The dt that comes in only gives the length of the frame the caller wants to advance, so it cannot say where the time inside went. Someone chasing a stutter has to attach a profiler and hope to catch the right frame.

The steps are the natural unit to measure, because the comments in Frame already number them from 0 to 7. If the readout uses the same division, a high figure points straight at one to three calls in this function, or for end at the several that make up the end-of-frame work. I name the figures load, input, physics, update, routines, tweens, draw and end, and add a ninth called frame for the total.

For the measuring I want a small object local to Frame. It remembers the last steady_clock reading, and each Done call adds the time since that reading to one step and to the total. With one call after each step, the intervals join up without gaps, so the total is the sum of the steps. A scoped timer around each call would need more nesting and would lose whatever happens between the scopes.

The load figure needs some care, because a screen can be built in two spots. screens.Update builds a background load at the start, and screens.EndOfFrame builds a screen that was requested during the frame. Both are screen builds, so both go to load, which is why Done adds to a step instead of overwriting it. The end figure closes just before inFrame_ is cleared, so a requested build does not show up as slow end-of-frame work.

Raw figures for every frame would change about 60 times a second, and nobody can read that. An average would be calm but would hide the single slow frame that matters. I therefore keep the longest time of each step over 60 frames, show those figures during the next 60, and start collecting afresh. Each step has its own maximum, so the shown steps may come from different frames and need not add up to the frame line, which is itself the longest whole frame.

Take 60 frames in which the update step needs 3 ms in 59 of them and 21 ms in one. Under the present lines the window shows the game and nothing else, so the 21 ms frame is only felt. Under the new lines, frame 61 is the first to carry the readout, and its update line reads "update 21.00 ms". An average over the same frames would read 3.30 ms and look harmless.

A second example is a frame during a hold. running() is false there, so physics, routines and tweens are skipped, and their figures are only the cost of testing the condition, shown as roughly 0.00 ms. That is the right answer, since those steps really did nothing, and the load, input, update and draw figures go on as usual.

Where the labels are added matters. The obvious spot is BuildFrame, since it already runs the immediate-mode overlay, but other code calls BuildFrame directly and hands the result to Capture. Labels added there would end up in those pictures. Instead, Frame takes the finished list, appends the labels to its labels vector, and presents it. Only what Present receives inside Frame carries the readout, and the gui object of the game is not touched.

An environment variable fits because this change should stay inside the runtime's implementation. A field in Options would alter the declared interface and need whoever fills the options to pass it on. A key would have to be taken from the keys the game may already use, and it would travel through the input that the journal sees. The variable is read once, and an unset, empty or "0" value leaves the readout off.

With the readout off, the meter never reads the clock, Done returns at once, and the list goes to Present as BuildFrame made it. The meter is also off when no renderer is attached, because there is nowhere to show the figures. The figures never feed into dt, time or the random generator, so switching the readout on does not change what the game computes from them.

Runtimes can nest, and the collected maxima live at file scope next to g_current because I cannot add a member here without changing the class. Only a runtime with a renderer adds to them, so a nested headless one does not mix its times into those of the visible game. When a runtime with a renderer is destroyed, I reset the maxima so that the next one does not begin by showing the figures of a finished run. Two runtimes that both draw at the same time would share the figures, which I accept for a diagnostic aid.

The labels are in window pixels with a top-left origin, so I derive the font size from the window height recorded in the list's view. At a height of 960 the size is 16 pixels and each line takes 20, so the nine lines cover 180 pixels in the top left corner. A minimum size of 12 keeps them legible in a small window. They are plain labels, not scene objects, so they should not intercept taps.

One thing to keep in mind when reading the draw figure is that it covers BuildFrame, the labels and Present together. If the renderer waits for the display inside Present, that wait is probably included, and draw would then sit near the display interval even when the drawing itself is cheap. That still has to be checked against the window's renderer. Splitting the figure would not help much, because the wait would remain inside Present.

Tests should pin down the quiet case first: with the variable unset, a renderer that records its list gets the same labels as BuildFrame gives. With the variable set before the process draws its first frame, the list should have no extra labels during the first 60 frames and nine more from frame 61 on, while a direct BuildFrame call still returns none of them. The text of a figure depends on the machine, so a test should check the step names and their order and leave the milliseconds alone. Because the variable is read once per process, the two cases need separate test processes.

@@ -4,10 +4,16 @@
  * physics, scene updates, routines, tweens, drawing, then end-of-frame work. A hold stops the
  * steps that run on game time, while scene updates, drawing and audio go on. A screen asked for
  * with Load during a frame is built after it, so the objects being walked aren't replaced midway.
+ * With FRAME_STEP_TIMES set in the environment, the window also shows how long each step takes.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -19,6 +25,86 @@
 Runtime* g_current = nullptr;
 // Handed out by reference when there is no runtime, so it has to outlive the call.
 std::string g_noDir;
+
+// The steps of Frame in their order, then the frame as a whole. Load also takes in a screen that
+// was requested during the frame and is built after it.
+enum Step {
+    kStepLoad,
+    kStepInput,
+    kStepPhysics,
+    kStepUpdate,
+    kStepRoutines,
+    kStepTweens,
+    kStepDraw,
+    kStepEnd,
+    kStepWhole,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"load",   "input", "physics", "update", "routines",
+                                                "tweens", "draw",  "end",     "frame"};
+using StepTimes = std::array<double, kStepCount>;  // milliseconds
+
+// Whether FRAME_STEP_TIMES asks for the readout; unset, empty and "0" mean no. Read once.
+bool ShowStepTimes() {
+    static const bool show = [] {
+        const char* v = std::getenv("FRAME_STEP_TIMES");
+        return v && *v && std::string(v) != "0";
+    }();
+    return show;
+}
+
+// Times one frame: Done books the time since the previous Done (or the start) to a step. Switched
+// off, it never reads the clock.
+class StepMeter {
+  public:
+    explicit StepMeter(bool on) : on_(on) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+    bool on() const { return on_; }
+    const StepTimes& times() const { return times_; }
+    void Done(Step step) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        times_[step] += ms;
+        times_[kStepWhole] += ms;
+        last_ = now;
+    }
+
+  private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_{};
+    StepTimes times_{};
+};
+
+// The longest time of each step over 60 frames, shown during the next 60: slow enough to read, and
+// a single slow frame isn't averaged away.
+struct StepPeaks {
+    StepTimes collecting{};
+    int frames = 0;
+    std::optional<StepTimes> shown;
+
+    void Add(const StepTimes& times) {
+        for (int i = 0; i < kStepCount; ++i) collecting[i] = std::max(collecting[i], times[i]);
+        if (++frames < 60) return;
+        shown = collecting;
+        collecting = StepTimes{};
+        frames = 0;
+    }
+};
+StepPeaks g_stepPeaks;
+
+void AddStepLabels(DrawList& list) {
+    if (!g_stepPeaks.shown) return;
+    const int fontSize = std::max(12, list.view.screenH / 60);
+    const float line = fontSize * 1.25f;
+    for (int i = 0; i < kStepCount; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s %.2f ms", kStepNames[i], (*g_stepPeaks.shown)[i]);
+        list.labels.push_back({fontSize * 0.5f, line * static_cast<float>(i), list.view.screenW * 0.5f, line,
+                               text, fontSize, Color::White()});
+    }
+}
 }  // namespace
 
 // Throws rather than returning null; code that may run without a runtime tests HasRuntime first,
@@ -201,6 +287,8 @@
     scene.Clear();
     // Comes after the scene is cleared, so settings written during teardown get this last try too.
     store_->Retry();
+    // Only a runtime with a renderer adds step times; the next one starts without this one's.
+    if (renderer_) g_stepPeaks = StepPeaks{};
     if (g_current == this) g_current = previous_;
 }
 
@@ -327,6 +415,8 @@
 void Runtime::Frame(double dt) {
     Replay::Current().FrameStarting(*this);
     inFrame_ = true;
+    // Without a renderer there is nowhere to show the times, so none are taken.
+    StepMeter meter(renderer_ && ShowStepTimes());
     time.frameCount++;
     time.unscaledDeltaTime = static_cast<float>(dt);
     time.unscaledTime += dt;
@@ -343,16 +433,28 @@
     // they resume next frame.
     auto running = [&] { return !heldAtStart && !gameTimeHeld(); };
 
-    screens.Update();            // 0
+    screens.Update();  // 0
+    meter.Done(kStepLoad);
     Services::Current().Poll();  // 1: network answers that arrived, then input
     DispatchInput();
+    meter.Done(kStepInput);
     if (running()) physics.Advance(static_cast<float>(gameDt));  // 2
+    meter.Done(kStepPhysics);
     scene.RunStarts();                                           // 3
     scene.RunUpdates();
+    meter.Done(kStepUpdate);
     if (running()) routines.RunDue(time.time, time.frameCount);  // 4
+    meter.Done(kStepRoutines);
     if (running()) tweens.Update(static_cast<float>(gameDt));    // 5
+    meter.Done(kStepTweens);
     // With no renderer the frame isn't built at all, so RunGui isn't called either.
-    if (renderer_) renderer_->Present(BuildFrame());             // 6
+    if (renderer_) {                                             // 6
+        DrawList list = BuildFrame();
+        // Added here and not in BuildFrame, which also serves screenshots.
+        if (meter.on()) AddStepLabels(list);
+        renderer_->Present(list);
+    }
+    meter.Done(kStepDraw);
     if (running()) routines.RunEndOfFrame();                     // 7
     // Done before the hooks are called, so none runs for an owner that no longer exists.
     std::erase_if(endHooks_, [](auto& h) { return !detail::IsAlive(h.first); });
@@ -362,8 +464,11 @@
     // Given the real dt even under a hold; pausing the sound is left to SendPause.
     audio_->Advance(dt);
     Replay::Current().FrameEnded(*this);
+    meter.Done(kStepEnd);
     // The frame is over, so the requested screen can be built; a Load from here on takes effect at
     // once.
     inFrame_ = false;
     screens.EndOfFrame();
-}
+    meter.Done(kStepLoad);
+    if (meter.on()) g_stepPeaks.Add(meter.times());
+}
